S-record files whose lines end in a CR alone are not read properly. A short file of this kind comes back as a single line, so only its first record is converted and the others are lost without any error. A longer one is refused as having an overlong first line. Reading should accept LF, CR LF and a lone CR as line ends, with line numbers counted to match. A NUL character inside an overlong line should also no longer hide its length, because the line is then split into two. Files with ordinary LF or CR LF line ends must read as they do today.

ReadLine leaves the splitting of lines to std::fgets, and fgets knows only the LF. A CR is an ordinary character to it. RecordDataWords has a different idea of where a line ends: its scan for textEnd stops at NUL, at LF or at CR. So the reader and the converter disagree about a CR that has no LF after it, and a file written with such line ends falls into the gap between them.

A small file shows the worse outcome. Take S10510001234A4, S105100256781A and S9030000FC, each followed by a CR. That is 15, 15 and 11 characters, 41 in total, which fits the buffer easily. Today fgets runs to the end of the file and ReadLine returns rdLine with all 41 characters in one buffer. The line starts with S1, its count field 05 claims two data bytes, and RecordDataWords gives the single word 0x3412. The next read gives rdEnd. The second record is lost, and nothing signals it.

With the new ReadLine the same file gives three lines. The first gives 0x3412, the second gives 0x7856, and the S9 line ends the image with lineNumber at 3. A large file of this kind fails more honestly today: fgets fills the buffer with 299 characters, finds no LF and ReadLine reports rdTooLong on line 1. That message is misleading, since each record in the file may be quite short.

There is a second weakness in the same function. ReadLine takes the length from std::strlen, which stops at the first NUL. Suppose a line has 310 characters before its LF and a NUL at index 20. fgets takes 299 characters, but strlen answers 20, so the test against MaxLineChars passes and the result is rdLine. The remaining 11 characters then arrive as a line of their own, which is exactly what rdTooLong exists to prevent. If I count characters as they arrive, the same input gives rdTooLong.

I could keep fgets and look for a CR in the buffer afterwards. Then everything behind the CR would have to go back into the file, which needs an fseek for almost every line, and it would fail on a file that cannot be repositioned. Keeping the leftover in a static buffer is no better, because the only state between calls is the file position and the caller's line number, and FirstOverlongLine relies on moving that position. Reading with std::getc up to the line end avoids both problems.

The only lookahead needed is one character, to tell CR LF from a lone CR and to tell a full buffer at the end of the file from an overlong line. std::ungetc guarantees one character of pushback, so a small helper that peeks is enough. The present code already uses getc and ungetc in this way for the full buffer, so the technique is not new here.

The cost is a getc call for each character where fgets copied whole runs. The stream is still buffered, so this adds no system calls as such, but a large image is passed over once by FirstOverlongLine and again for the real read. I accept that, because the transfer to a device is probably far slower than the parsing. Reading blocks with fread would be faster, but it would move the file position past the line that was returned.

The line end has to stay in the buffer, as it does today. For CR LF both characters are stored, and for a lone CR just the CR. DspDownload works with the length of its own line buffer, so handing it lines with the end stripped could change its arithmetic. With the end kept, an ordinary LF or CR LF line gives the same characters and the same result as before.

The limit needs care at its edge. A line of 297 characters plus CR LF is 299 and is read whole. A line of 298 characters plus CR LF needs 300, so it stays rdTooLong, with the LF left unread as it is now. A line of 298 characters plus a lone CR is 299 and now gives rdLine, because the CR completes it. If the buffer is full and holds no line end, the line is whole only when the file ends there, which is the present rule too.

The end of the file and read errors should behave as they do with fgets. At the end of the file with nothing read, ReadLine returns rdEnd and leaves the buffer untouched. With some characters read and no line end, the last line is still returned as rdLine. If getc gives EOF because of an error, fgets would have returned null even after a partial line, so I check std::ferror and return rdEnd in that case. Otherwise a line cut off by an error would pass for a complete one.

RecordDataWords needs no change in its results, but its idea of a line end should share one definition with the reader, since the disagreement between the two is the root of the problem. I put the test for LF or CR into one helper, and a second helper measures the text before the line end, NUL included as a stop. The bound of LineBufferSize - 1 on that scan stays as it is. With strlen gone, cstring has no remaining use.

Line numbers follow the new splitting. For CR CR LF, which a careless text conversion can produce, the first CR ends the record and the CR LF forms an empty line, so that sequence counts as two lines where it counted as one. Swallowing a run of CRs would hide real blank lines in a CR-only file, so I prefer the plain rule and state it beside NextDataRecord. FirstOverlongLine and NextDataRecord both go through ReadLine, so their numbers still agree with each other.

FirstOverlongLine needs no new logic. Peeking behind a CR that is the last character of the file sets the end flag, but the function already calls std::clearerr and then seeks back to start, and the seek also drops any pushed-back character. Only its comment should mention this further way to reach the flag. Since BlockTransfer, FlashUpdate and DspDownload all run this check, CR-only files should stop being refused there, and SlowAdapter's byte total will include the records that were skipped before.

A test should write the 41-character file and expect the words 0x3412 and 0x7856, then rdEnd with lineNumber at 3. It should read the same records with LF and with CR LF and expect the same words. Further cases belong at the limit: 297 characters plus CR LF, 298 plus CR LF, and 298 plus a lone CR followed by another record. The 310-character line with a NUL should give rdTooLong, and FirstOverlongLine should name that line and leave the position where it was.

@@ -4,12 +4,39 @@
  * RecordDataWords converts it. FirstOverlongLine makes the same pass ahead of time and puts the
  * file back where it was. Nothing is kept between calls except the file position and the caller's
  * line number.
+ *
+ * A line may end in LF, in CR LF or in a CR alone. The reader and the converter share one test for
+ * the line end, so that no record can be hidden behind a CR that only one of them respects.
  */
 #include "download/SRecord.h"
 
-#include <cstring>
-
 #include "platform/Hex.h"
+
+namespace {
+
+// Either character ends a line; CR LF is one line end, which ReadLine takes care of.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// The number of characters before the line end, or before the NUL if there is no line end.
+int TextLength(const char* line) {
+    int length = 0;
+    while (length < LineBufferSize - 1 && line[length] != '\0' && !IsLineEnd(line[length]))
+        ++length;
+    return length;
+}
+
+// The next character, which stays unread in the file, or EOF. One character is all that ungetc
+// promises to take back, so this must not be combined with another ungetc.
+int PeekChar(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next != EOF)
+        std::ungetc(next, file);
+    return next;
+}
+
+} // namespace
 
 // -1 means the first character is no digit. A later non-digit just ends the number, so "1G" gives
 // 1.
@@ -94,10 +121,7 @@
     if (dataChars <= 0)
         return 0;
 
-    int textEnd = 0;
-    while (textEnd < LineBufferSize - 1 && line[textEnd] != '\0' && line[textEnd] != '\n' &&
-           line[textEnd] != '\r')
-        ++textEnd;
+    const int textEnd = TextLength(line);
     // Counts the characters from the data column to the line's end, checksum digits included.
     const int present = textEnd > start ? textEnd - start : 0;
 
@@ -120,19 +144,42 @@
     return count;
 }
 
+// The line end stays in the buffer as it stands in the file. Characters are counted as they arrive,
+// so a NUL inside a line does not hide how long the line is.
 TReadResult ReadLine(std::FILE* file, char (&line)[LineBufferSize]) {
-    if (!std::fgets(line, LineBufferSize, file))
-        return rdEnd;
-    const size_t length = std::strlen(line);
-    if (length < static_cast<size_t>(MaxLineChars) || line[length - 1] == '\n')
+    int length = 0;
+    bool ended = false;
+    while (!ended && length < MaxLineChars) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            if (length == 0)
+                return rdEnd;
+            line[length] = '\0';
+            // A last line may lack its line end, but a line cut off by a read error is no line.
+            return std::ferror(file) ? rdEnd : rdLine;
+        }
+        line[length++] = static_cast<char>(c);
+        ended = IsLineEnd(c);
+    }
+    line[length] = '\0';
+
+    const char last = line[length - 1];
+    if (last == '\n')
         return rdLine;
-    // A full buffer without its line feed: whole only if the file ends here.
-    const int next = std::getc(file);
-    if (next == EOF)
+    // Whatever follows is only looked at, so the rest of a long line stays unread in the file.
+    const int next = PeekChar(file);
+    if (last == '\r') {
+        if (next != '\n')
+            return rdLine;
+        // The LF belongs to the same line end and must fit into the buffer too.
+        if (length == MaxLineChars)
+            return rdTooLong;
+        line[length++] = static_cast<char>(std::getc(file));
+        line[length] = '\0';
         return rdLine;
-    // Put back so that the rest of the long line stays unread in the file.
-    std::ungetc(next, file);
-    return rdTooLong;
+    }
+    // A full buffer without a line end: whole only if the file ends here.
+    return next == EOF ? rdLine : rdTooLong;
 }
 
 // Gives the 1-based line number counted from the current position, or 0 for none. 0 also comes
@@ -153,8 +200,9 @@
         if (endsImage(line))
             break;
     }
-    // Reaching the end of the file sets its end flag; that and any error flag are cleared before
-    // the image is read again.
+    // Reaching the end of the file sets its end flag, and so does looking for an LF behind a CR
+    // that is the last character. That and any error flag are cleared before the image is read
+    // again.
     std::clearerr(file);
     if (std::fseek(file, start, SEEK_SET) != 0)
         return 0;
@@ -162,7 +210,8 @@
 }
 
 // Skipped lines count in lineNumber too, so a caller that starts it at 0 gets the same numbers as
-// FirstOverlongLine. `kind` is meaningful only with rdLine.
+// FirstOverlongLine. Both count lines as ReadLine splits them: CR CR LF ends two lines, the second
+// of them empty. `kind` is meaningful only with rdLine.
 TReadResult NextDataRecord(std::FILE* file, char (&line)[LineBufferSize], TRecordKind& kind,
                            int& lineNumber) {
     for (;;) {
